The page tests barely cover what a web view promises about work handed to it while its page still loads. One test holds a single work and sees it run after the completion handler. Nothing there pins the order of several held scripts and works, what becomes of the rest when a held work navigates away, or that a view destroyed before or during that run drops what is left. Page forms rely on these rules, so please cover them against the real engine. The comment on the late page also refers to a "Finish" helper, while the tests spell that step out themselves.

The starting point is the late page, `kLatePage`. Its document keeps answering `interactive` for `readyState` after the engine has reported the end of the load, and it goes on doing so until a test sets `parsed` and dispatches a `load` event. That makes a reliable window in which the view is busy and nothing moves by itself, which is what a test of held work needs.

Today that window is used for one held work. The test calls `RunWhenLoaded` with a lambda that pushes `held`, lets the page finish, and expects `complete` followed by `held`. With a single entry in the queue, a view that ran its held work in reverse order would still pass. So would one that kept only the last work, or one that ran works before scripts.

The contract in the view's header says much more. Work and scripts given during a load run in the order given, after the completion handler has returned. A work that starts another navigation leaves the rest held until that navigation ends. A view destroyed first drops what it holds without running it. These rules concern real WebKit callbacks and nested loops, so the headless view alone is not enough evidence for them.

There is also a small untidiness to settle first. The comment above `kLatePage` refers to "Finish below", but both tests that release the page contain the same `webkit_web_view_evaluate_javascript` call with the same script text. With several more tests needing that step, I want it in one place. I call it `FinishLatePage`, because a bare `Finish` says little among the other free functions, and the comment then has to name it correctly.

For the order, I load an ordinary page before the late one. The header says `RunScript` returns false when there is no document, and that `Document()` is null before the first navigation has completed. A script handed over during the very first load could therefore be refused rather than held. With a completed page behind it, the view has a document, and the script has to be held for the next one.

The ordinary page is useful in a second way, because it also has an element with the id `log`. If a script were run too early, in the old document, `Mark` would not be defined there and the late page's `log` would lack its letter. So the final text shows both the order and the document in which the scripts ran.

The sequence I hand over is the script `Mark('a');`, a work that reads `log`, the script `Mark('b');`, and a second work that reads `log`. The expected record is `complete`, `log a`, `log ab`. If the works ran ahead of the scripts, the first read would give `log ` with nothing after it. If both scripts ran first, it would give `log ab` twice. A plain marker in each work would tell none of these apart, which is why the works read the page.

I also record `HeldUntilLoaded()` inside the completion handler and expect 4 there. This pins the phrase "after the handler has returned" more directly than the order of two strings does. The same test checks the other side of the rule before the late page is opened: with no load under way, `RunWhenLoaded` runs its work before it returns.

For the navigating work, the late page holds two works. The first notes `leave` and navigates to a second page, and the second reads `txtUser`. The record should be the late page's path, `leave`, the second page's path, and `rest 张三`. If the view went on through its queue regardless, the `rest` entry would come third and would most likely be empty, since the late page has no `txtUser`. Using the paths as completion entries also shows that each page completes once, in the right place.

Destruction needs two cases, because they take different paths. In one, the view goes while the page is still loading, so its queue is never started. In the other, the first held work destroys the view, so the queue is being run when its owner disappears. The header allows a handler to do this, and the second case is the one where a careless loop would touch a deleted object.

To observe the dropping, I use a `std::shared_ptr<int>` captured by the held work as a counter. Before destruction the lambda holds a second reference. Afterwards `use_count()` must be 1, which shows that the work was released and not merely left unrun, and the counter must be 0. This needs `<memory>`, which I include explicitly. In the work that destroys the view, `browser.reset()` is the only statement, so nothing captured is used after the view is gone.

A check made straight after destruction could miss a late callback from the engine. I therefore load a page in a fresh view afterwards and check the counter again. The load runs the loop for as long as a page takes, which is a better bound than a fixed sleep. As both destruction tests need it, it becomes a fixture method, `LoadInANewView`, beside `Load`. It sets its own completion handler, because the fixture's belongs to the view that has been destroyed.

The two existing uses of the late page keep their checks. The first gains one: `HeldUntilLoaded()` is 1 before the page is released, so its single work is known to be waiting at that point. Both then call the helper with the same script as before, so what the page receives does not change.

I leave out failed loads. The header says held work also runs when the end of a failed load is reported, but how the engine presents a missing file, and whether an error page follows it, still has to be checked before I can state an exact sequence. The cases here follow from the stated contract and need no change outside the tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 
 // A page whose document says it is still parsing after the engine reported
 // its load's end, as it can when another page of the shared process loads
-// at the same time, until the test lets it finish (Finish below).
+// at the same time, until the test lets it finish (FinishLatePage below).
 const char* kLatePage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 var parsed = false;
 Object.defineProperty(document, 'readyState', {get: function () { return parsed ? 'complete' : 'interactive'; }});
@@ -102,6 +103,16 @@
         panel.reset();
         form.reset();
         GtkFixture::TearDown();
+    }
+    // Loads path in a view made for this call only: the loop runs as long as
+    // a page takes, time enough for what an earlier view may have left.
+    void LoadInANewView(const std::string& path)
+    {
+        TCppWebBrowser next(panel.get());
+        bool done = false;
+        next.View().OnDocumentComplete = [&](TWebView*, const std::string&) { done = true; };
+        ASSERT_TRUE(next.Navigate(path));
+        ASSERT_TRUE(PumpUntil([&] { return done; }));
     }
     void Load(const std::string& path)
     {
@@ -416,6 +427,14 @@
     return finished ? widget : nullptr;
 }
 
+// Lets the late page that widget shows finish as a document does: its state,
+// then its load event. Does not wait; the view learns of it from the loop.
+void FinishLatePage(WebKitWebView* widget)
+{
+    webkit_web_view_evaluate_javascript(widget, "parsed = true; window.dispatchEvent(new Event('load'));", -1, nullptr,
+        nullptr, nullptr, nullptr, nullptr);
+}
+
 // The engine's report of a load's end is not taken for the end of the page's
 // own parsing: the page's completion, and the scripts held for it, wait until
 // the document itself is complete.
@@ -434,12 +453,108 @@
     EXPECT_TRUE(view.Busy());
     view.RunWhenLoaded([&] { order.push_back("held"); });
 
-    // The page finishes as a document does: its state, then its load event.
-    webkit_web_view_evaluate_javascript(widget, "parsed = true; window.dispatchEvent(new Event('load'));", -1, nullptr,
-        nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(view.HeldUntilLoaded(), 1u);
+    FinishLatePage(widget);
     ASSERT_TRUE(PumpUntil([&] { return !view.Busy() && order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"complete", "held"}));
     EXPECT_EQ(view.GetElementValue("log", false), "first");
+}
+
+// Scripts and works given during a load share one queue: they run in the
+// order given, after the completion handler has returned, in the document
+// the load brought.
+TEST_F(PageForm, WhatIsHeldDuringALoadRunsInTheOrderGivenAfterTheCompletion)
+{
+    // A document is there before the late page, so scripts are held for the
+    // next one rather than refused.
+    Load(pages.Write("VelCzcl.html", kPage));
+    TWebView& view = browser->View();
+    bool atOnce = false;
+    view.RunWhenLoaded([&] { atOnce = true; });
+    EXPECT_TRUE(atOnce) << "no load is under way";
+
+    const std::string page = pages.Write("fxts.html", kLatePage);
+    std::vector<std::string> order;
+    std::size_t heldAtCompletion = 0;
+    view.OnDocumentComplete = [&](TWebView* v, const std::string&) {
+        order.push_back("complete");
+        heldAtCompletion = v->HeldUntilLoaded();
+    };
+    WebKitWebView* widget = NavigateUntilTheEngineEnds(*browser, page);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(view.Busy());
+    const auto readLog = [&] { order.push_back("log " + view.GetElementValue("log", false)); };
+    EXPECT_TRUE(view.RunScript("Mark('a');"));
+    view.RunWhenLoaded(readLog);
+    EXPECT_TRUE(view.RunScript("Mark('b');"));
+    view.RunWhenLoaded(readLog);
+    EXPECT_EQ(view.HeldUntilLoaded(), 4u);
+    EXPECT_TRUE(order.empty());
+
+    FinishLatePage(widget);
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"complete", "log a", "log ab"}));
+    EXPECT_EQ(heldAtCompletion, 4u) << "nothing held runs before the handler has returned";
+    EXPECT_EQ(view.HeldUntilLoaded(), 0u);
+}
+
+// A held work that navigates away leaves those behind it held until the page
+// it went to has completed as well.
+TEST_F(PageForm, AHeldWorkThatNavigatesLeavesTheRestForTheNextPage)
+{
+    const std::string page = pages.Write("fxts.html", kLatePage);
+    const std::string other = pages.Write("sub/Djbg.html", kPage);
+    TWebView& view = browser->View();
+    std::vector<std::string> order;
+    view.OnDocumentComplete = [&](TWebView*, const std::string& url) { order.push_back(url); };
+    WebKitWebView* widget = NavigateUntilTheEngineEnds(*browser, page);
+    ASSERT_NE(widget, nullptr);
+    view.RunWhenLoaded([&] {
+        order.push_back("leave");
+        EXPECT_TRUE(view.Navigate(other));
+    });
+    view.RunWhenLoaded([&] { order.push_back("rest " + view.GetElementValue("txtUser", false)); });
+
+    FinishLatePage(widget);
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{page, "leave", other, "rest 张三"}));
+    EXPECT_FALSE(view.Busy());
+    EXPECT_EQ(view.HeldUntilLoaded(), 0u);
+}
+
+// A view destroyed while its page loads drops what it holds, unrun.
+TEST_F(PageForm, AViewDestroyedDuringItsLoadDropsWhatItHolds)
+{
+    const std::string page = pages.Write("fxts.html", kLatePage);
+    ASSERT_NE(NavigateUntilTheEngineEnds(*browser, page), nullptr);
+    const auto runs = std::make_shared<int>(0);
+    browser->View().RunWhenLoaded([runs] { ++*runs; });
+    EXPECT_EQ(browser->View().HeldUntilLoaded(), 1u);
+
+    browser.reset();
+    EXPECT_EQ(runs.use_count(), 1) << "the held work went with the view";
+    LoadInANewView(pages.Write("VelCzcl.html", kPage));
+    EXPECT_EQ(*runs, 0);
+}
+
+// A held work may destroy the view that runs it; the works behind it are
+// dropped as well.
+TEST_F(PageForm, AHeldWorkThatDestroysTheViewDropsTheRest)
+{
+    const std::string page = pages.Write("fxts.html", kLatePage);
+    WebKitWebView* widget = NavigateUntilTheEngineEnds(*browser, page);
+    ASSERT_NE(widget, nullptr);
+    const auto runs = std::make_shared<int>(0);
+    browser->View().RunWhenLoaded([this] { browser.reset(); });
+    browser->View().RunWhenLoaded([runs] { ++*runs; });
+    EXPECT_EQ(browser->View().HeldUntilLoaded(), 2u);
+
+    FinishLatePage(widget);
+    ASSERT_TRUE(PumpUntil([&] { return browser == nullptr; }));
+    EXPECT_EQ(completed, std::vector<std::string>{page}) << "the completion came first";
+    EXPECT_EQ(runs.use_count(), 1) << "the held work went with the view";
+    LoadInANewView(pages.Write("VelCzcl.html", kPage));
+    EXPECT_EQ(*runs, 0);
 }
 
 // No view is made ahead while a local page loads: the web process they
@@ -459,8 +574,7 @@
         EXPECT_EQ(view.GetElementValue("log", false), "");
     EXPECT_EQ(ReadyLocalWebViews(), 0u);
 
-    webkit_web_view_evaluate_javascript(widget, "parsed = true; window.dispatchEvent(new Event('load'));", -1, nullptr,
-        nullptr, nullptr, nullptr, nullptr);
+    FinishLatePage(widget);
     ASSERT_TRUE(PumpUntil([&] { return !view.Busy(); }));
     EXPECT_TRUE(PumpUntil([] { return ReadyLocalWebViews() == 1; }));
     PrepareLocalWebViews(0);
